The status window tests write out the window's stacked views by hand in more than one place: the row spacing test names the last four, and the widening test names all six. If the window gains or reorders a row, each list has to be corrected separately, and a forgotten one leaves that row unchecked. The order should be stated once for both tests, with every present check kept.

The fixture already has fields(), which returns the four text controls in screen order. The two tests that need more than the text controls do not build on it. RowLayout fills a local vector with directoryControl, errorControl, methodControl and countBar, and the widening test fills another with credit(), the same four text controls and countBar. Both vectors repeat an order that fields() already holds. If a fifth field appeared and only fields() were updated, the widening test would still pass while ignoring the new view.

I put one accessor, rows(), next to fields() in StatusWindow. It starts with credit(), appends whatever fields() returns and ends with countBar, so the order of the text controls remains written only in fields(). I could loop over the children of background() instead, but then the tests would take whatever views happen to be there, and a missing bar would simply shorten the loop. Naming the fields and the bar through the state keeps the expectation for them independent of the child list. Widening fields() itself is no option either, because it returns BTextControl pointers and countBar is not a text control.

The widening test can use the result directly, since its vector has the same six views in the same order. Index 0 is still the credit line and index 5 is still the bar, so the widths it collects line up as before. RowLayout needs some care, because its vector starts at the directory field. In the full list the credit line is at 0 and the file name field at 1, so the loop has to start at 2 and the multiplier becomes i - 1. Starting at 1 would only compare the file name field with its own top, and starting at 0 would make i - 1 wrap around, because i is a size_t.

Take the shortFirst case, where the step is 18. Today k runs from 0 to 3, and the expected tops are 18, 36, 54 and 72 below first.top, for the directory, error and method fields and the bar. With the shared list i runs from 2 to 5, and i - 1 gives the same multipliers 1 to 4, so the same four views are compared with the same four offsets. The text "row 1" to "row 4" in a failure message also keeps its meaning. I name the local vector views, because a local called rows would hide the accessor.

rows() reaches the credit line through the window, so it may be called only after build() and with the window locked, just like credit(). The widening test takes the lock shortly before it makes its list, and RowLayout already reads frames at that point, so neither needs a change in locking. No new test is needed, as these are the tests themselves. What they must go on pinning down is four spacing comparisons per height case and six views measured for widening.

@@ -43,6 +43,17 @@
 	{
 		return {fState.fileNameControl, fState.directoryControl, fState.errorControl,
 		        fState.methodControl};
+	}
+
+	// Everything that is stacked in the window, from the top down: the credit line at 0, the
+	// fields from 1 on and the bar last. Index i matches child i of the background.
+	std::vector<BView *> rows() const
+	{
+		std::vector<BView *> all = {credit()};
+		for (BTextControl *field : fields())
+			all.push_back(field);
+		all.push_back(fState.countBar);
+		return all;
 	}
 
 	// The window has this one child, and all rows are children of it. Both accessors go by
@@ -171,10 +182,11 @@
 	// first, although the third field is 40 tall itself. For shortFirst the step is 18, although
 	// the later fields are 30.
 	float step = first.Height() + 10;
-	std::vector<BView *> rows = {fState.directoryControl, fState.errorControl, fState.methodControl,
-	                             fState.countBar};
-	for (size_t k = 0; k < rows.size(); k++)
-		EXPECT_FLOAT_EQ(rows[k]->Frame().top, first.top + (k + 1) * step) << "row " << k + 1;
+	// The steps are counted from the file name field at index 1, so the first row to check is the
+	// one at 2.
+	const std::vector<BView *> views = rows();
+	for (size_t i = 2; i < views.size(); i++)
+		EXPECT_FLOAT_EQ(views[i]->Frame().top, first.top + (i - 1) * step) << "row " << i - 1;
 	// Makes sure the queued height really arrived. Otherwise the spacing could agree on font
 	// heights and the case would prove nothing.
 	if (!GetParam().fieldHeights.empty()) {
@@ -231,12 +243,7 @@
 	build();
 	fState.window->Lock();
 	BRect before = fState.window->Frame();
-	std::vector<BView *> stretching = {credit(),
-	                                   fState.fileNameControl,
-	                                   fState.directoryControl,
-	                                   fState.errorControl,
-	                                   fState.methodControl,
-	                                   fState.countBar};
+	const std::vector<BView *> stretching = rows();
 	std::vector<float> widths;
 	for (BView *view : stretching)
 		widths.push_back(view->Frame().Width());
